The save dialog's tests check leaving out a photo's location only where the position is in the EXIF block, and the size test runs only with the location kept. A position held in the XMP alone could stay in the saved file, or the size shown could go stale, without a test failing. Please cover both, and check that the date taken survives.

The existing location test builds its photo from `cameraExif(6, true)` and a profile, with no XMP, as its comment says. `hasGps` does look for `GPSLatitude` in the XMP, but for that photo its answer rests on the EXIF block alone. If the dialog stopped removing the position from XMP, this test would still pass. The size test has a similar gap: it compares `sizeValue` and the preview file with `sizeAt(found)`, whose metadata includes the location, and it ends there.

I want a photo in which XMP is the only place the position can be found. `cameraExif(6, false)` together with `cameraXmp(6)` gives that, so the final `||` in `hasGps` decides the result. Adding XMP to the existing photo would be shorter, but its EXIF position would then make `hasGps` true before the XMP is looked at, and that test would lose its point about EXIF alone. A separate test keeps the two cases apart. It also checks the latitude value `camera::xmpLatitude` directly, so it does not depend only on the property's name.

Removing a whole block would also pass a check that only looks for the position. The new test therefore requires that the EXIF still contains `camera::dateTaken` and that the XMP block is not empty. `keptMetadata` is documented to keep the date taken and to carry the XMP block even when the location is removed, so both expectations follow from its contract. I go through the option as off, on and off again, because the dialog has to make a new preview in each direction. With the option off, `35,39.4917N` is in the preview's XMP. With it on, the value is gone and `hasGps` returns false, while the date `2024:05:20 02:36:12` is there in both states.

For the size, the end of the existing test is the right place, since the quality in `found`, `picture` and `sizeAt` are already at hand there. I compute a second expected size at `found` from `keptMetadata` with `dropLocation` set to true. Suppose the kept metadata takes 3000 bytes and the metadata without the location takes 2400. The label and the file must then both be 600 bytes smaller with the option on, and return to `sizeAt(found)` when it is off. At present a label that stayed at the larger figure would go unnoticed. An `ASSERT_LT` first makes sure that the two sizes differ, because otherwise the comparison would prove nothing.

I do not run the target search again with the location left out. The checks concern the figure shown and the file written at a quality already found, and a second search would mostly repeat the first one. `settleWorkers` follows each change of the option, as it does elsewhere in these tests, so the preview is finished before it is read. Everything needed is already declared in the included headers, and the existing expectations stay as they are.

@@ -177,6 +177,23 @@
         || markers.xmp.contains("GPSLatitude");
 }
 
+// The position in the XMP alone, the EXIF without one: it goes when asked and comes back; the date taken stays throughout.
+TEST_F(SaveDialogTest, ALocationInTheXmpAloneIsLeftOutAndTheDateStays)
+{
+    click("xmp.jpg", withSegments(texturedRedJpeg(320, 240), exifApp1(cameraExif(6, false)) + xmpApp1(cameraXmp(6))));
+    SaveDialog& dialog = openDialog();
+    for (const bool drop : {false, true, false}) {
+        SCOPED_TRACE(drop ? "location left out" : "location kept");
+        dialog.dropLocationAction->setChecked(drop);
+        settleWorkers();
+        const JpegMarkers written = readJpegMarkersOfFile(SaveDialog::previewPath());
+        EXPECT_EQ(hasGps(SaveDialog::previewPath()), !drop);
+        EXPECT_EQ(written.xmp.contains(camera::xmpLatitude), !drop);
+        EXPECT_FALSE(written.xmp.isEmpty()) << "the whole XMP block went";
+        EXPECT_TRUE(written.exif.contains(camera::dateTaken)) << "the date taken went";
+    }
+}
+
 // EXIF alone, no XMP: the location is still there to leave out. The choice is remembered beside the favorites.
 TEST_F(SaveDialogTest, APhotosLocationLeftOutWhenAskedAndRemembered)
 {
@@ -217,6 +234,19 @@
     EXPECT_TRUE(sizeAt(found) <= limit && sizeAt(found + 1) > limit) << found;
     EXPECT_EQ(dialog.sizeValue->text(), sizeText(sizeAt(found)));
     EXPECT_EQ(QFileInfo(SaveDialog::previewPath()).size(), sizeAt(found));
+
+    // Leaving the location out takes its bytes from both at the same quality; keeping it again brings them back.
+    const JpegMarkers placeless = keptMetadata(readJpegMarkersOfFile(at("photo.jpg")), {QSize(240, 320), true});
+    const qint64 placelessSize = *encodedJpegSize(picture, found) + markersByteCount(placeless);
+    ASSERT_LT(placelessSize, sizeAt(found)) << "the location takes no bytes";
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "location left out" : "location kept");
+        dialog.dropLocationAction->setChecked(drop);
+        settleWorkers();
+        const qint64 expected = drop ? placelessSize : sizeAt(found);
+        EXPECT_EQ(dialog.sizeValue->text(), sizeText(expected));
+        EXPECT_EQ(QFileInfo(SaveDialog::previewPath()).size(), expected);
+    }
 }
 
 } // namespace
